The .xls fuzz target never tries the writer's documented limits. Generated texts stay far below the longest allowed, NaN and infinity are swapped for another number before the writer sees them, row and column are always valid, and sheet names are always short and distinct. The reader is not asked for the sheet just past the last one either. We want generated tables to reach the text and sheet name limits and still round-trip. Input beyond those limits, bad places, non-finite numbers and a missing sheet must be refused with the documented exception. Otherwise a broken limit check goes unnoticed.

The fuzz target builds a table from the input, writes it with XlsWorkbook and compares what XlsReader gives back. The comparison is strict, but the table is built so carefully that the writer is never handed anything it has to refuse. The header for XlsWorkbook promises std::length_error for a text over kMaxTextLength, std::out_of_range for a bad position and std::invalid_argument for NaN, infinity or an unacceptable sheet name. None of these promises is exercised today.

The text limit is the clearest case. The length is in.byte() % 16, multiplied by 200 when kind % 3 is 2, so a text has at most 3000 characters. Even if each of them were the emoji in kChars, which takes two UTF-16 units, that is 6000 units against a limit of 32767. The line that clears a text over kMaxTextLength can therefore never take effect, and the longest legal text is never written or read back either.

Numbers have a similar gap. When the eight bytes form a NaN or an infinity, v is replaced by a value from in.u16() before setNumber is called. That keeps the model simple, but it hides the input whose refusal is documented. Row comes from two bytes and column from one, so they cover 0 to 65535 and 0 to 255, which is exactly the valid range and nothing outside it. Sheet names are "S0", "S1" and "S2", far from the 31 characters allowed.

I want one small helper for all refusals: CheckRefused takes the expected exception type, a description and a call, and fails if the call returns normally. It catches only the expected type. If the writer throws something else, the exception escapes and the fuzzer stops on it, which is right because the header names a specific type for each case. Catching std::exception would be shorter, but it would accept an out_of_range where a length_error is promised.

For texts I keep the byte order of the input: one byte for the size, one for pick. When kind % 3 is 2 and the size byte is 0xF0 or more, the text is built to a target of kMaxTextLength - 8 + size % 16 units, which runs from 32759 to 32774. That range straddles the limit, so both the longest accepted texts and the shortest refused ones are within reach of a single byte mutation. Simply raising the multiplier from 200 would also pass the limit, but it would rarely land next to it, and an off-by-one error lives exactly there.

The target has to be counted in UTF-16 units, not characters, because that is how the limit is defined. TextOfUnits adds characters until it has enough units, counting two for those above 0xFFFF. If the last character is such a pair, the text can be one unit longer than asked. That is harmless, since whether a text is over the limit is still decided by utf16Length on the finished text. I also compare my own count with utf16Length, which gives that function an independent check at large sizes.

Take kind 2, size byte 0xF8 and pick 0. The present lines make 8 * 200 = 1600 characters, which come to 1777 units because every ninth one is the emoji. The new lines aim for 32767 units and hit them exactly, so the text must be accepted and come back unchanged. With size byte 0xF9 the present lines make 1800 characters, or 2000 units. The new lines make 32768 units, setText must throw std::length_error, and the cell is then set to an empty text.

Setting the cell after a refusal matters. The header does not say whether a refused call leaves an earlier value at that place alone, so I do not want the model to depend on it. For an over-long text, the existing path already clears the text, calls setText and erases the cell from the model. For a non-finite number, the existing replacement from in.u16() is stored at the same place. Either way, the final content follows from a call that succeeds. For example, the eight bytes of positive infinity followed by 7 and 0 store 7 today, and still store 7 once the refusal has been checked.

Bad places are derived from the operation's own row and column. For row 5 and column 3, the four places are row 65541, row -6, column 259 and column -4. Adding kMaxRows or kMaxColumns is deliberate: if a writer merely masked the value, the cell would land on a real place, and these are the likeliest mistakes. Each place is tried with both a text and a number. This happens only when kind is 0xF0 or more, so most operations do not pay for eight exceptions, and it happens in the middle of the table, where earlier cells may already be partly encoded. The round trip then shows whether a refused call disturbed them.

Sheet names use the book's first byte, which today only gives the sheet count through % 3. When it is 0x80 or more, names are padded to kMaxSheetNameLength, with the sheet number still at the front to keep them distinct. In the same books I try an empty name, one that is a character too long, a repeated one and one for each forbidden character, and then check that the sheet count has not moved. I leave out a name that differs only in case, because the header says "repeated" and does not settle that question.

Since names are no longer always "S" plus a number, Book has to carry them, and the round trip compares against those stored names. It can also compare the whole list from sheetNames() at once. That makes the name check stricter than it is now, because the list and the per-sheet name both have to match.

On the reader's side, the constructor comment promises BatchError when there is no such sheet. In the round trip, the sheet number equal to book.sheets.size() is the first one missing. ReadEverything can ask the same of any file whose sheets all read to their end, using the count the reader reported. If an earlier sheet fails, the function still returns at the BatchError, so the extra question is asked only when the count is known to come from a readable file.

Saved inputs keep their byte layout, because no branch takes more or fewer bytes than before. Some mean something slightly different: a first table byte of 0x80 or more gives longer sheet names, and a size byte of 0xF0 or more with kind % 3 equal to 2 gives a much longer text. For the mode that overwrites bytes in a written file, this shifts offsets in those inputs. I accept that, since the alternative of extra input bytes would change the meaning of far more of them.

The remaining cost is time. A table has at most 32 operations, so the worst case is about a million UTF-16 units of text, written once and parsed once for each reader opened. That is heavy for one input but bounded, and the fuzzer needs specific bytes to get there. The cases worth pinning down are the ones on each side of a limit: 32767 units kept and 32768 refused, a 31-character name kept and a 32-character name refused, and the last sheet read while the one after it is refused.

@@ -1,6 +1,8 @@
 // The .xls reader. The first byte picks what the rest is:
 //  - a table (sheets of number and text cells, long texts among them) that
-//    our workbook writer writes and the reader must give back cell for cell;
+//    our workbook writer writes and the reader must give back cell for cell.
+//    Some go up to the writer's limits, and what lies past them (texts, sheet
+//    names, places, NaN and infinity) must be refused as its header says;
 //  - such a table's file with bytes overwritten or cut, which reaches deep
 //    into real files with small inputs;
 //  - a file as it stands (the seeds: LibreOffice's files, short workbooks in
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,39 +43,116 @@
 using Table = std::map<std::pair<int, int>, std::string>;  // (row, column) → text
 struct Book {
     XlsWorkbook workbook;
+    std::vector<std::string> names;
     std::vector<Table> sheets;
 };
 
-// A table from the input: at most three sheets, cells anywhere.
+// `call` must end in an Error; any other exception goes on and is a finding.
+template <typename Error, typename Call>
+void CheckRefused(const char* what, Call call) {
+    bool refused = false;
+    try {
+        call();
+    } catch (const Error&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, "%s was not refused", what);
+}
+
+// Sheet names the writer must not take; `taken` is one it already has.
+void CheckNamesRefused(XlsWorkbook& workbook, const std::string& taken) {
+    std::vector<std::string> names = {
+        "", std::string(XlsWorkbook::kMaxSheetNameLength + 1, 'n'), taken};
+    for (const char c : std::string("[]:*?/\\")) names.push_back(std::string("a") + c);
+    const int before = workbook.sheetCount();
+    for (const std::string& name : names) {
+        CheckRefused<std::invalid_argument>("a bad sheet name", [&] { workbook.addSheet(name); });
+    }
+    FUZZ_CHECK(workbook.sheetCount() == before, "a refused sheet was added");
+}
+
+// Places outside the sheet, which would fall on (row, col) or near it if the
+// writer only cut them to size.
+void CheckPlacesRefused(XlsWorkbook& workbook, int sheet, int row, int col) {
+    const std::pair<int, int> places[] = {{row + XlsWorkbook::kMaxRows, col},
+                                          {-1 - row, col},
+                                          {row, col + XlsWorkbook::kMaxColumns},
+                                          {row, -1 - col}};
+    for (const auto& at : places) {
+        CheckRefused<std::out_of_range>(
+            "a text at a bad place", [&] { workbook.setText(sheet, at.first, at.second, "x"); });
+        CheckRefused<std::out_of_range>(
+            "a number at a bad place", [&] { workbook.setNumber(sheet, at.first, at.second, 1); });
+    }
+}
+
+char32_t CharAt(std::uint8_t pick, std::size_t i) {
+    return kChars[(pick + i * (pick | 1)) % std::size(kChars)];
+}
+
+// A text of `units` UTF-16 units, or one more where its last character takes two.
+std::string TextOfUnits(std::uint8_t pick, std::size_t units) {
+    std::string text;
+    std::size_t have = 0;
+    for (std::size_t i = 0; have < units; ++i) {
+        const char32_t c = CharAt(pick, i);
+        AppendUtf8(text, c);
+        have += c > 0xFFFF ? 2 : 1;
+    }
+    const std::size_t counted = lanchou::xls::utf16Length(text);
+    FUZZ_CHECK(counted == have, "%zu units, not %zu", counted, have);
+    return text;
+}
+
+// A table from the input: at most three sheets, cells anywhere. What the
+// writer must refuse is tried on the way and leaves no trace in the table.
 Book MakeBook(Bytes& in) {
     Book book;
-    const int sheets = 1 + in.byte() % 3;
+    const std::uint8_t first = in.byte();
+    const int sheets = 1 + first % 3;
+    const bool longNames = first >= 0x80;
     for (int s = 0; s < sheets; ++s) {
-        book.workbook.addSheet("S" + std::to_string(s));
+        std::string name = "S" + std::to_string(s);
+        if (longNames) name.resize(XlsWorkbook::kMaxSheetNameLength, 'n');
+        book.workbook.addSheet(name);
+        book.names.push_back(name);
         book.sheets.emplace_back();
     }
+    if (longNames) CheckNamesRefused(book.workbook, book.names.front());
     for (int ops = 0; in.more() && ops < 32; ++ops) {
         const std::uint8_t kind = in.byte();
         const int sheet = in.byte() % sheets;
         const int row = in.u16();
         const int col = in.byte();
+        if (kind >= 0xF0) CheckPlacesRefused(book.workbook, sheet, row, col);
         std::string text;
         if (kind % 3 == 0) {
             double v = in.f64();
-            if (!std::isfinite(v)) v = double(in.u16());
+            if (!std::isfinite(v)) {
+                CheckRefused<std::invalid_argument>(
+                    "NaN or infinity", [&] { book.workbook.setNumber(sheet, row, col, v); });
+                v = double(in.u16());
+            }
             if (v == 0) v = 0;  // no negative zero: a spreadsheet shows 0
             book.workbook.setNumber(sheet, row, col, v);
             char buf[64];
             text.assign(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
         } else {
-            // Mostly short; now and then long enough to run over records.
-            std::size_t length = in.byte() % 16;
-            if (kind % 3 == 2) length *= 200;
+            // Mostly short; now and then long enough to run over records, or
+            // a few units to either side of the longest a cell may hold.
+            const std::uint8_t size = in.byte();
             const std::uint8_t pick = in.byte();
-            for (std::size_t i = 0; i < length; ++i) {
-                AppendUtf8(text, kChars[(pick + i * (pick | 1)) % std::size(kChars)]);
-            }
-            if (lanchou::xls::utf16Length(text) > XlsWorkbook::kMaxTextLength) text.clear();
+            if (kind % 3 == 2 && size >= 0xF0) {
+                text = TextOfUnits(pick, XlsWorkbook::kMaxTextLength - 8 + size % 16);
+            } else {
+                const std::size_t length = size % 16 * (kind % 3 == 2 ? 200 : 1);
+                for (std::size_t i = 0; i < length; ++i) AppendUtf8(text, CharAt(pick, i));
+            }
+            if (lanchou::xls::utf16Length(text) > XlsWorkbook::kMaxTextLength) {
+                CheckRefused<std::length_error>(
+                    "a text too long", [&] { book.workbook.setText(sheet, row, col, text); });
+                text.clear();  // the cell is emptied instead
+            }
             book.workbook.setText(sheet, row, col, text);
         }
         if (text.empty()) {
@@ -106,15 +186,20 @@
             return;
         }
     }
+    CheckRefused<BatchError>("a sheet past the last",
+                             [&] { XlsReader::fromBytes(file, "f.xls", sheets); });
 }
 
 void CheckRoundTrip(const Book& book) {
     const std::string file = book.workbook.fileBytes();
     const auto first = XlsReader::fromBytes(file, "f.xls");
     FUZZ_CHECK(first->sheetCount() == book.sheets.size(), "sheet count %zu", first->sheetCount());
+    FUZZ_CHECK(first->sheetNames() == book.names, "sheet names");
+    CheckRefused<BatchError>("a sheet past the last",
+                             [&] { XlsReader::fromBytes(file, "f.xls", book.sheets.size()); });
     for (std::size_t s = 0; s < book.sheets.size(); ++s) {
         const auto reader = XlsReader::fromBytes(file, "f.xls", s);
-        FUZZ_CHECK(reader->sheetName() == "S" + std::to_string(s), "sheet name");
+        FUZZ_CHECK(reader->sheetName() == book.names[s], "sheet name");
         // The model's rows as the reader gives them: blank rows left out,
         // columns from A, trailing blanks cut.
         std::map<int, std::vector<std::string>> rows;
